The menu window kit says nothing when a window is put together wrongly. An item picture that cannot be supplied comes back as an empty string, a bar asked for too many layers quietly gets fewer, a caption can be left with no room, and stat row widths can add up to more than their line. Asking for the caption of a button without one dereferences null. Please report these mistakes on the error stream, naming the item or the object's place in the scene. The missing caption should stop the program after its message; otherwise windows must build as they do now.

These builders turn mistakes into pictures that are slightly wrong, or into a crash with no explanation. The conditions that matter are already known in the code, and some are even written in comments, but nothing checks them while the program runs. Someone who sees an empty icon or two texts on top of each other has to work back from the screen to the call that caused it. The aim is that the function which can detect the mistake also says so.

ItemSprite is the clearest case. It folds two failures into one result: no InventoryHelper instance gives a null item, and a lookup that returns null gives a null item too. Both end as an empty string. A third case looks the same to the caller, namely an item whose ObjectSprite is itself empty. The first is an ordering mistake at startup, while the other two are content mistakes, so one general message would hide the part that helps most.

For example, ItemSprite("RareScroll") without an inventory returns an empty string today and prints nothing. With the new code it still returns an empty string, and the error stream gets "MenuWindowKit: ItemSprite: 'RareScroll' is asked for before there is an inventory, so it has no picture". The early returns keep the three cases apart, and the string handed back in each is the one the present expression gives.

There is one limit to respect here. InventoryHelper documents that a name no kind has yields the first kind, so a misspelled name normally comes back as a valid item with the wrong picture. I cannot tell that apart reliably from a correct request for the first kind, and warning on every request for it would produce false alarms. I therefore word the null case as the inventory giving no item for the name, which is exactly what the code observes, and I do not claim that spelling is checked.

The CaptionOf function has the worst failure. It dereferences the result of FindChild and then the result of GetComponent, and its own comment admits that neither is checked. The windows call it to keep a label they later rewrite, so a wrong button or a renamed child shows up as a null dereference, with no hint about which button was passed.

The function returns a reference, so it has no way to report absence to its caller. Returning some substitute label would keep the program running with a text that is on no screen, which is harder to find than a crash. Throwing is possible, but nothing in these lines uses exceptions and an unprepared caller would only end the program less directly. I prefer to write the message and call std::abort, which replaces undefined behaviour with a definite stop. A button that does have its caption gets the same label as before.

The message separates a missing child from a child that has no text, because the first suggests the button was not built by CaptionButton and the second suggests that the child was built differently. Passing a plain close button under HeroWindow/Panel would print "MenuWindowKit: CaptionOf: 'HeroWindow/Panel/Close' has no child named Caption" before stopping. std::cerr is unit buffered by default, so the line is out before std::abort ends the process.

Object names alone are too weak for these messages, since different windows can use the same name for their pieces. SceneObject offers Name and Parent, so walking up the parents gives a path from the root. Each object is already in the tree when its check runs, so the path is complete up to whatever root the caller has built. The walk only runs when a message is written, so a correct window pays for a few comparisons and nothing more.

For the bar, the loop condition stops at three whatever the caller asks. Asking for 5 layers gives fills 0 to 2 today without a word, and asking for 0 or -1 gives a back with no fills. I compute the built count with std::clamp(layers, 0, 3) and use it both in the loop and in the message, so the two cannot disagree. A request for 5 then reports "asks for 5 layers, but a bar has 1 to 3, so it gets 3", a request for -1 says that it gets 0, and the fills built are the same as before in both cases. The menus ask for 2 and 3 layers, so they stay silent.

In CaptionButton the caption fills the button and is then shrunk by 40 across and 16 down. A button of 140 by 140 leaves 100 by 124 for its text, which is fine. One of 40 by 60 leaves 0 by 44, so the caption has no width at all, and nothing points that out now. I give the inset a name and add it to size, so the check uses the same numbers that SetSize receives. The limit is inclusive because a width or height of exactly zero is as useless as a negative one. I do not try to judge whether a particular text fits, since that depends on the font size and on text that may be set later.

The stat row has its rule in a comment: the caption and the value share 768 units, and their widths should not add up to more. The windows pass 400 with 360 and 360 with 400, which is 760 both times and leaves a gap of 8. With 420 and 400 the sum is 820, so the two boxes overlap by 52, and today that only shows once the texts are long enough to meet. The new check reports the widths and the overlap. It compares with a strict greater-than, because a sum of exactly 768 makes the boxes touch without overlapping. I report rather than shrink either width, since choosing which text should lose space is the window's decision.

As for where the messages go, nothing in these lines uses a project logger, so I write to std::cerr from the standard library instead of assuming one exists. If the engine does have a log, the single small function that writes the line is the only place to redirect. I make it a template that streams its parts, because std::to_string would print a width of 400 as 400.000000. Messages are not deduplicated: the mistakes belong to a window being built, and that probably happens rarely enough for repetition to do no harm. It also keeps the kit free of remembered state.

A test can redirect std::cerr's buffer and check both sides of each limit. ItemSprite without an inventory should return an empty string and print the item name. Layer counts of 1 and 3 should be silent, while 0 and 4 should each print one line, with the last still filling all three entries. Widths adding up to 768 should be silent and 769 should report an overlap of 1. A caption button 40 wide should be reported and one 41 wide, with enough height, should not. The CaptionOf failure needs a death test or a separate process, and a normal caption button should still return the label that holds its text.

@@ -5,8 +5,14 @@
  * Label helpers, and nothing is remembered between calls: the objects live in the scene, and the
  * returned pointers and references only point into it. The one outside source is InventoryHelper,
  * which supplies the scroll pictures, so it has to be up before a strip with scrolls is built.
+ * Mistakes in how a window is put together that can be told from here are reported on the error
+ * stream, one line each.
  */
 #include "game/scenes/MenuWindowKit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -24,6 +30,25 @@
 // Height kept for the title, which starts 40 below the sheet's top and is 100 tall, so it ends at
 // 140. The strip begins another 10 below the band, at 160.
 constexpr float kTitleBand = 150;
+
+// Where an object sits in its scene, such as "HeroWindow/Panel/Close". Windows may use the same
+// names for their pieces, so a name alone would not say which one a message is about.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* above = object.Parent(); above != nullptr;
+         above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a mistake in how a window is put together, as one line on the error stream that names
+// the function which noticed it. The build goes on unless that function stops it.
+template <class... Parts>
+void Warn(const char* function, const Parts&... parts) {
+    std::cerr << "MenuWindowKit: " << function << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // One icon and count of the balance strip.
 engine::Text& Balance(engine::RectTransform& strip, const char* name, const std::string& icon,
@@ -37,13 +62,25 @@
 }
 }  // namespace
 
-// Gives an empty string when there is no inventory yet or it does not know the name, so callers
-// need no check of their own.
+// Gives an empty string when there is no inventory yet or it gives no item for the name, so callers
+// need no check of their own. Both cases are reported, and so is an item without a picture, since
+// all three look the same on the screen.
 std::string ItemSprite(const std::string& itemName) {
     const InventoryHelper* inventory = InventoryHelper::Instance();
-    const InventoryItemData* item =
-        inventory != nullptr ? inventory->GetNeededDataByName(itemName) : nullptr;
-    return item != nullptr ? item->ObjectSprite() : std::string();
+    if (inventory == nullptr) {
+        Warn("ItemSprite", "'", itemName,
+             "' is asked for before there is an inventory, so it has no picture");
+        return std::string();
+    }
+    const InventoryItemData* item = inventory->GetNeededDataByName(itemName);
+    if (item == nullptr) {
+        Warn("ItemSprite", "the inventory gives no item for '", itemName, "'");
+        return std::string();
+    }
+    if (item->ObjectSprite().empty()) {
+        Warn("ItemSprite", "the item given for '", itemName, "' has no picture set");
+    }
+    return item->ObjectSprite();
 }
 
 // Leaves the root active and the close button without a handler; the caller subscribes to
@@ -108,15 +145,28 @@
     face.sliceBorder = 40;
     auto& button = rect.Owner().AddComponent<engine::Button>();
     auto& captionRect = Fill(rect.Owner(), "Caption");
-    captionRect.SetSize({-40, -16});  // keep the text off the button's rim
+    constexpr engine::Vec2 kCaptionInset{-40, -16};  // keeps the text off the button's rim
+    captionRect.SetSize(kCaptionInset);
+    const engine::Vec2 room = size + kCaptionInset;
+    if (room.x <= 0 || room.y <= 0) {
+        Warn("CaptionButton", "'", PathOf(rect.Owner()), "' is ", size.x, " by ", size.y,
+             ", which leaves ", room.x, " by ", room.y, " for its caption");
+    }
     Label(captionRect, std::move(caption), fontSize, kInk);
     return button;
 }
 
 engine::Text& CaptionOf(engine::Button& button) {
-    // Works only on buttons with a "Caption" child that holds a text: neither lookup is checked
-    // before use.
-    return *button.Owner().FindChild("Caption")->GetComponent<engine::Text>();
+    // Works only on buttons with a "Caption" child that holds a text. There is no label to return
+    // for any other, so the program stops here, after saying which button it was.
+    const engine::SceneObject* caption = button.Owner().FindChild("Caption");
+    engine::Text* label = caption != nullptr ? caption->GetComponent<engine::Text>() : nullptr;
+    if (label == nullptr) {
+        Warn("CaptionOf", "'", PathOf(button.Owner()), "' has ",
+             caption == nullptr ? "no child named Caption" : "a Caption child without a text");
+        std::abort();
+    }
+    return *label;
 }
 
 engine::Text& Paragraph(engine::RectTransform& element, std::string text, float size,
@@ -132,8 +182,14 @@
     back.sliceBorder = 28;
     BarParts parts;
     // At most three layers are built, whatever the caller asks for, and the fills not built stay
-    // null. `colors` must hold an entry for each layer that is built.
-    for (int i = 0; i < layers && i < 3; ++i) {
+    // null. A count outside 1 to 3 is reported. `colors` must hold an entry for each layer that is
+    // built.
+    const int built = std::clamp(layers, 0, 3);
+    if (layers < 1 || layers > 3) {
+        Warn("Bar", "'", PathOf(element.Owner()), "' asks for ", layers,
+             " layers, but a bar has 1 to 3, so it gets ", built);
+    }
+    for (int i = 0; i < built; ++i) {
         auto& fillRect = Fill(element.Owner(), "Fill" + std::to_string(i));
         // Keeps the fill 6 inside the back on every side: a bar of 768 by 48 gets fills of 756 by
         // 36.
@@ -170,7 +226,14 @@
     icon.preserveAspect = true;
     item.icon = icon;
     // Caption and value share the 768 units to the right of the icon (880 less 112), so the two
-    // widths should add up to no more than that or the texts overlap.
+    // widths should add up to no more than that or the texts can overlap. Wider pairs are reported
+    // and laid out as asked.
+    constexpr float kLineWidth = 768;
+    const float overlap = nameWidth + valueWidth - kLineWidth;
+    if (overlap > 0) {
+        Warn("TwoBarStatRow", "'", PathOf(row), "' has a caption ", nameWidth, " wide and a value ",
+             valueWidth, " wide on a line of ", kLineWidth, ", so they overlap by ", overlap);
+    }
     item.statName = Label(Element(row, "Name", {0, 1}, {112, -4}, {nameWidth, 52}), "", 38,
                           kDarkInk, engine::TextAnchor::MiddleLeft);
     item.statValue = Label(Element(row, "Value", {1, 1}, {0, -4}, {valueWidth, 52}), "", 38,
